The archive index decoder mishandles a file that lists the same group id twice in a row. It reads both file-id lists with the later listing's file count, so a well-formed file can come back as Truncated or with another group's ids. Missing ids from the earlier listing can also survive beside the later file count.

A group's last listing should stand for it completely: its name, digest, size and file ids. The group should appear once in the group ids, the group count and the total size. Indexes without repeated groups must decode exactly as today.

The group id list is stored as deltas, and the decoder adds each one to a running `id`. A delta of 0 is accepted without comment, so a file may list the same group twice. The tables indexed by group id already take a position on that case: `m_crcs[ids[i]]`, `m_versions[ids[i]]` and `m_fileCounts[ids[i]]` are simply overwritten, so the later listing wins. The rest of the decoder does not follow that rule.

The worst case is the file-id section. The file contains one file count per listing and then one list of file ids per listing. The present code stores the counts by group id and later asks `m_fileCounts[group]` how many deltas to read. For a repeated group, the first count is already gone by then, so the earlier list is read with the later list's length. Every list after it then starts at the wrong position.

Take group 5 listed twice, with id deltas 5 and 0. The first listing has one file, id 3, and the second has two files, ids 0 and 1. The counts section holds 1 and 2, and the file-id deltas are 3, then 0 and 1. Today `m_fileCounts[5]` is 2, so the first iteration reads the deltas 3 and 0, which belong to two different lists. The second iteration finds only the delta 1, runs past the end, and the result is `Truncated` for a file that is complete.

Equal counts avoid the misread but not the problem. Suppose both listings have one file, id 3 in the first and id 0 in the second. The first iteration sees a largest id of 3, records 0, 1 and 2 as missing, and stores a range of three for group 5. The second iteration finds that `largest + 1 == files` and continues without touching the range. The decode answers `Ok`, but the group has the later listing's count together with the earlier listing's missing ids.

Other fields disagree as well. `m_totalSize` adds the sizes of both listings. `m_mainGroupId` is set if either listing has the "main" hash, even when the later one has a different name. `m_groupIds` contains the group twice and `m_groupCount` counts it twice, so a caller that walks the ids handles the group two times.

I want one rule for all of this: the last listing describes the group, and an earlier one is read past and leaves nothing behind. Refusing such files would be the other obvious choice. However, the overwriting tables already point towards "later wins", and none of the existing `IndexResult` values describes a repeated group. Adding a value would reach into the header for a case that can be decoded properly.

Finding a replaced listing is cheap. `ReadBigSmart` answers a value with the top bit cleared, so the running `id` never falls and the listings of one group are always neighbours. A small helper, `IsReplaced`, therefore only compares an entry with the next one. A group listed three times works too, because the first two entries each have an equal neighbour after them and only the third is kept. No set or map is needed.

The decoder has to separate what the file lists from what the index holds. I make `ids` a local vector with every listed id in file order, because each section of the file has one entry per listing. `m_groupIds` becomes that list with neighbouring repeats collapsed by `std::unique`, and `m_groupCount` is taken from its size. The loops over the sections keep running to `count`, since that is how many entries the bytes contain. The cost is one temporary vector of ids, which I accept for the clearer split.

Name hashes and digests need care because they are stored by position in the group list, not by group id. `m_nameHashes` must stay parallel to `m_groupIds`, so a replaced listing's hash is read and dropped before the comparison with `MainGroupNameHash`. Digests get their own `slot` counter: a replaced digest is skipped, and a kept one goes to the next free slot. The test of `count` against the remaining bytes stays on the listed count, because the file really does carry a digest for every listing. For the sizes, both fields are consumed as before and only a kept listing adds to the total.

For the file ids I keep the counts in a local `fileCounts`, one per listing, and still write them to `m_fileCounts`, where the last one wins. Each list is then read with its own length. I move the first pass into `ReadLargestFileId`, which returns the last running id. That equals the maximum the loop tracks today, for the same reason that group ids never fall. A replaced listing needs exactly this pass to move the position past its list, and then it continues before any missing id is recorded.

With these rules the first example gives `Ok`. The first listing consumes the single delta 3 and is dropped. The second consumes 0 and 1, has a largest id of 1, and 1 + 1 equals its count of 2, so the group is dense. `m_groupIds` is just 5 and `m_groupCount` is 1. In the second example no range is ever stored for group 5, so its one file is id 0. If the two listings carry sizes 100 and 120, the total becomes 120 where it is 220 today.

The order of the checks in the file-id loop matters. A list that ends early must still answer `Truncated` even if its listing is replaced, so the `HasError()` test comes before the `IsReplaced` test. The limit on missing ids comes after it, so a replaced listing with widely spread ids no longer causes `TooManyMissingIds`. I think that is right, since nothing is stored for it. A replaced listing with a count of 0 has no list and takes the existing early `continue`.

For an index without repeats, `IsReplaced` is false for every entry. The collapsed list equals the listed one, `slot` runs in step with `i`, and each count read back from `fileCounts` is the value stored for that group. All results are therefore the same as today. Callers such as the store and the tests compare the result with `IndexResult::Ok` or `Truncated`, and neither meaning changes. Code that relies on seeing a repeated id twice is unlikely, but the readers of `GroupIds()` are worth a quick check.

Tests should build a file with every optional section and one group listed twice with different file counts, followed by another group whose file ids show whether the position is still right. They should check the group count, the ids, the total size, and the digest and name of the later listing. A second case should use equal counts with a sparse list followed by a dense one, and expect no missing ids. A third should give only the earlier listing the "main" name and expect `MainGroupId()` to be -1. Cutting the first file short at each length should still answer `Truncated`.

@@ -4,6 +4,8 @@
 #include "core/PacketBuffer.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hvn {
 
@@ -24,6 +26,22 @@
 uint32_t ReadBigSmart(PacketBuffer& buffer)
 {
     return uint32_t(buffer.ReadSmartLargeNoNull());
+}
+
+// Whether a later listing of the same group replaces listing i. Listed ids never fall, so the
+// listings of one group are neighbours and the last of them is the one that counts.
+bool IsReplaced(std::span<const uint32_t> listedIds, size_t i)
+{
+    return i + 1 < listedIds.size() && listedIds[i + 1] == listedIds[i];
+}
+
+// Reads one listing's file ids and answers the largest, which is the last: ids never fall.
+uint64_t ReadLargestFileId(PacketBuffer& buffer, uint32_t files)
+{
+    uint64_t fileId = 0;
+    for (uint32_t l = 0; l < files; ++l)
+        fileId += ReadBigSmart(buffer);
+    return fileId;
 }
 
 } // namespace
@@ -44,31 +62,39 @@
     if (buffer.HasError() || count > buffer.Remaining() / 2)
         return fail(IndexResult::Truncated);
 
-    index.m_groupCount = count;
-    index.m_groupIds.resize(count);
+    // The ids as the file lists them: every section below has one entry per listing, also for a
+    // group that is listed again. The index itself holds such a group once, by its last listing.
+    std::vector<uint32_t> ids(count);
     uint64_t id = 0;
     int64_t maxId = -1;
     for (uint32_t i = 0; i < count; ++i) {
         id += ReadBigSmart(buffer);
         if (id >= ArchiveIndex::MaxGroupIdLimit)
             return fail(buffer.HasError() ? IndexResult::Truncated : IndexResult::GroupIdTooLarge);
-        index.m_groupIds[i] = uint32_t(id);
+        ids[i] = uint32_t(id);
         maxId = std::max<int64_t>(maxId, int64_t(id));
     }
     if (buffer.HasError())
         return fail(IndexResult::Truncated);
     index.m_maxGroupId = int32_t(maxId);
     const size_t span = size_t(maxId + 1);
-    const auto& ids = index.m_groupIds;
+
+    auto& groupIds = index.m_groupIds;
+    groupIds = ids;
+    groupIds.erase(std::unique(groupIds.begin(), groupIds.end()), groupIds.end());
+    index.m_groupCount = uint32_t(groupIds.size());
 
     index.m_crcs.assign(span, 0);
     index.m_fileCounts.assign(span, 0);
 
     if (flags & FlagNames) {
-        index.m_nameHashes.resize(count);
+        // Parallel to the group ids, so a replaced listing's name is read and dropped.
+        index.m_nameHashes.reserve(index.m_groupCount);
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t hash = buffer.ReadInt32BE();
-            index.m_nameHashes[i] = hash;
+            if (IsReplaced(ids, i))
+                continue;
+            index.m_nameHashes.push_back(hash);
             if (hash == MainGroupNameHash)
                 index.m_mainGroupId = int32_t(ids[i]);
         }
@@ -80,43 +106,53 @@
     if (flags & FlagDigests) {
         if (count > buffer.Remaining() / ArchiveIndex::DigestBytes)
             return fail(IndexResult::Truncated);
-        index.m_digests.resize(size_t(count) * ArchiveIndex::DigestBytes);
+        index.m_digests.resize(size_t(index.m_groupCount) * ArchiveIndex::DigestBytes);
         index.m_digestSlots.assign(span, ArchiveIndex::NoDigest);
+        uint32_t slot = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            buffer.ReadBytes(index.m_digests.data() + size_t(i) * ArchiveIndex::DigestBytes, ArchiveIndex::DigestBytes);
-            index.m_digestSlots[ids[i]] = i;
+            if (IsReplaced(ids, i)) {
+                buffer.Skip(ArchiveIndex::DigestBytes);
+                continue;
+            }
+            buffer.ReadBytes(index.m_digests.data() + size_t(slot) * ArchiveIndex::DigestBytes, ArchiveIndex::DigestBytes);
+            index.m_digestSlots[ids[i]] = slot++;
         }
     }
     index.m_totalSize = 0;
     if (flags & FlagSizes) {
         for (uint32_t i = 0; i < count; ++i) {
-            index.m_totalSize += buffer.ReadInt32BE();
+            const int32_t size = buffer.ReadInt32BE();
             buffer.Skip(4);
+            if (!IsReplaced(ids, i))
+                index.m_totalSize += size;
         }
     }
     index.m_versions.assign(span, -1);
     for (uint32_t i = 0; i < count; ++i)
         index.m_versions[ids[i]] = buffer.ReadInt32BE();
-    for (uint32_t i = 0; i < count; ++i)
-        index.m_fileCounts[ids[i]] = uint16_t(ReadBigSmart(buffer));
+    // Kept per listing as well: each file id list below is as long as its own listing says, not
+    // as the group's last listing says.
+    std::vector<uint16_t> fileCounts(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        fileCounts[i] = uint16_t(ReadBigSmart(buffer));
+        index.m_fileCounts[ids[i]] = fileCounts[i];
+    }
     if (buffer.HasError())
         return fail(IndexResult::Truncated);
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t group = ids[i];
-        const uint32_t files = index.m_fileCounts[group];
+        const uint32_t files = fileCounts[i];
         if (files == 0)
             continue;
         // First pass: the largest file id tells whether the ids are exactly 0 .. files - 1.
         const uint64_t listStart = buffer.Position();
-        uint64_t fileId = 0;
-        uint64_t largest = 0;
-        for (uint32_t l = 0; l < files; ++l) {
-            fileId += ReadBigSmart(buffer);
-            largest = std::max(largest, fileId);
-        }
+        const uint64_t largest = ReadLargestFileId(buffer, files);
         if (buffer.HasError())
             return fail(IndexResult::Truncated);
+        // A replaced listing's ids only had to be read past; the group's last listing follows.
+        if (IsReplaced(ids, i))
+            continue;
         if (largest + 1 == files)
             continue;
         if (largest + 1 > uint64_t(files) + MaxMissingPerGroup)
@@ -130,7 +166,7 @@
         ArchiveIndex::MissingRange range { uint32_t(missing.size()), 0 };
         uint64_t previous = 0;
         uint16_t rank = 0;
-        fileId = 0;
+        uint64_t fileId = 0;
         for (uint32_t l = 0; l < files; ++l) {
             fileId += ReadBigSmart(buffer);
             for (uint64_t m = (l == 0 ? 0 : previous + 1); m < fileId; ++m) {
